The filtered download dialog lets the user set a start and a stop date and time, but it gives no hint of how long the chosen range is, or that the stop lies before the start. A wrong date is therefore easy to miss before saving. Please show the length of the range next to the time pickers, in days and hours, minutes and seconds. It should follow each change of the pickers and say so when the stop is before the start. Show no length when the session's stop time is unknown or a picked time cannot be used. Saving itself should work as before.

The constructor builds two date pickers and two time pickers, and the am/pm buttons move the time pickers through MoveHalfDay(). None of those connections compares the start with the stop. The row below the pickers holds only the reset button, and the two labels made beside it, m_TimeError and m_CurrentNote, cover an unreadable stop and the current session. A user who picks the wrong month sees two plausible dates and has to do the subtraction alone.

The reversed range is the worse case, because it cannot give useful output. openSessionRange() is declared to answer -26 for a window start after its end when the end's seconds and ticks are both non-zero, and otherwise I would expect no rows. Either way, the user learns of the mistake only after choosing a file name. It is better to show it while the pickers are still in front of them.

I considered refusing a reversed range at the moment of saving. That would change what saving does today, and it would do nothing for the more common slip of a range that is valid but a month too long. A passive label helps with both and blocks nothing. It fits in row 2 of the grid, where reset takes column 1 and columns 2 and 3 are free, so no other widget has to move.

The text comes from a small free function, RangeLengthText(), which takes the two times in seconds. It has to compare before it subtracts, because both values are std::uint32_t: with a start of 3700 and a stop of 100, the difference would wrap to 4294963696 instead of going negative. In that order the function returns "Stop is before start" for such a pair. Equal times are not reversed and read "Length: 00:00:00".

As an example, take a start of 1700000000 and a stop of 1700184500. Today the dialog shows the two dates and times and nothing about the distance between them. With the label, the difference of 184500 seconds is two days of 86400 seconds plus 11700 seconds, so it reads "Length: 2 days 03:15:00". If the user swaps the two times, it reads "Stop is before start". A range under a day leaves the day part out, and exactly one day is written with the singular "day".

Two cases must leave the label empty. kUnknownTime as a stop means that no stop could be read, and ApplyTimeDefaults() then shows the error label in place of the stop pickers, so a length taken from those pickers would be invented. I test m_Stop for that. The other case is a picked time that ReadPickers() reports as not valid. I keep a separate flag for each end, since one shared flag would be overwritten by the second call, and a bad start would then pass unnoticed.

For updates I connect dateChanged of both date pickers and timeChanged of both time pickers to one lambda. The am/pm buttons act on the time pickers, so they should reach the label through the same signals, and the reset probably does too, since it has to set the pickers again. I also run the lambda once at the end of the constructor. The pickers signal only real changes, so a session whose times equal their initial values would otherwise leave the label blank. The label gets no control id, because the IDC_ constants live in the header and this change can do without touching it.

A test can find the label among the dialog's QLabel children by its text. It should pin down the two-day example, a range under a day, exactly one day, equal times and a stop one second before the start. It should also move a single picker and check that the text follows, and open an entry with a stop of 0x7FFFFFFF to check that no length appears. Existing tests should be unaffected, since the pickers are only read here and the entry is not touched.

@@ -61,6 +61,26 @@
 // The largest 31-bit time. As a stop time it means that none could be read, and ReadPickers() uses
 // it as its upper limit.
 constexpr std::uint32_t kUnknownTime = 0x7FFFFFFFu;
+
+constexpr std::uint32_t kSecondsPerDay = 24 * 3600;
+
+// The length of a time range as the dialog shows it: 184500 seconds read "Length: 2 days 03:15:00",
+// and a range under a day has no day part. The order is tested first, as the unsigned difference
+// of a reversed range would wrap to a huge length.
+QString RangeLengthText(std::uint32_t start, std::uint32_t stop)
+{
+    if (stop < start)
+        return QStringLiteral("Stop is before start");
+    const std::uint32_t seconds = stop - start;
+    const std::uint32_t days = seconds / kSecondsPerDay;
+    const QString rest =
+        QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return QStringLiteral("Length: %1").arg(rest);
+    return (days == 1 ? QStringLiteral("Length: %1 day %2") : QStringLiteral("Length: %1 days %2"))
+        .arg(days)
+        .arg(rest);
+}
 
 QString AsQString(const std::string& s)
 {
@@ -160,6 +180,8 @@
     m_StopAm = withControlId(new QRadioButton(QStringLiteral("am")), IDC_STOP_AM);
     m_StopPm = withControlId(new QRadioButton(QStringLiteral("pm")), IDC_STOP_PM);
     auto* reset = withControlId(new QPushButton(QStringLiteral("Reset Time Range")), IDC_RESET_TIME);
+    // Follows the pickers, so a mistaken date or a reversed range shows before anything is saved.
+    auto* rangeLength = new QLabel;
     m_TimeError = withControlId(new QLabel(QStringLiteral("Error reading time")), IDC_TIME_ERROR);
     m_CurrentNote = withControlId(
         new QLabel(QStringLiteral("Stop Time for Current Session may be later than the Time of Last Sample")),
@@ -210,6 +232,7 @@
     // the pickers.
     times->addWidget(m_TimeError, 1, 1, 1, 3);
     times->addWidget(reset, 2, 1);
+    times->addWidget(rangeLength, 2, 2, 1, 2);
     times->addWidget(m_CurrentNote, 3, 0, 1, 4);
 
     auto* side = new QVBoxLayout;
@@ -242,6 +265,23 @@
     connect(m_StartPm, &QRadioButton::clicked, this, [this] { MoveHalfDay(m_StartTime, true); });
     connect(m_StopAm, &QRadioButton::clicked, this, [this] { MoveHalfDay(m_StopTime, false); });
     connect(m_StopPm, &QRadioButton::clicked, this, [this] { MoveHalfDay(m_StopTime, true); });
+
+    // No length is shown for an unknown stop, whose pickers are hidden, nor for a time that
+    // ReadPickers() cannot take.
+    const auto showLength = [this, rangeLength] {
+        bool startValid = false;
+        bool stopValid = false;
+        const std::uint32_t start = ReadPickers(m_StartDate, m_StartTime, startValid);
+        const std::uint32_t stop = ReadPickers(m_StopDate, m_StopTime, stopValid);
+        const bool known = m_Stop != kUnknownTime && startValid && stopValid;
+        rangeLength->setText(known ? RangeLengthText(start, stop) : QString());
+    };
+    for (QDateEdit* d : {m_StartDate, m_StopDate})
+        connect(d, &QDateEdit::dateChanged, this, showLength);
+    for (QTimeEdit* t : {m_StartTime, m_StopTime})
+        connect(t, &QTimeEdit::timeChanged, this, showLength);
+    // Session times equal to the pickers' initial values signal no change.
+    showLength();
 }
 
 QString CFilteredDownloadDialog::WrittenText(const std::string& path, std::optional<std::size_t> rows)
